Measuring text does more work than the answer needs. A request for the size of a string alone still works out an extent for every character and discards them. A request for how many characters fit keeps measuring after the first one that does not. This matters for long strings and repeated layout. Drawing and measuring also each spell out the same handle check, text check and layout, so the two can drift apart. Please make measuring do just the work its outputs call for and have both paths share one preparation. Results, error codes and accepted arguments must stay as they are.

GetTextExtentExPointW answers three separate questions: the extent after each character, the number of characters that fit in maxExtent, and the size of the whole run. At present a single loop over count serves the first two questions, and it runs whether or not either answer is wanted. Each pass calls LogicalWidth, then stores the result only if extents is given, and updates fitting even if fit is null.

GetTextExtentPoint32W shows the cost most clearly. It forwards with a maxExtent of 0 and null fit and extents, and its comment says that this computes only the size. That is true of what comes back, but not of the work. For a string of 1000 characters the loop makes 1000 calls to LogicalWidth whose results go nowhere, and then the size needs one more call for run.width and one call to LogicalHeight.

The fit count has a similar problem. The condition fitting == i means that the count can no longer grow once a character has failed to fit, yet the loop carries on to the end. Take 1000 characters of 8 units each and a maxExtent of 5. The answer 0 is settled at the first character, but 999 more extents are still computed. When extents is null, nobody receives them.

The second matter is duplication. ExtTextOutW and GetTextExtentExPointW both look up the DC, call TextArgs, replace a null text with an empty literal and call LayoutRun. The point of this code is that measured extents match what is drawn, so the preparation of a run should exist once. I put it in LayoutText, which returns the DC, or null when the lookup, the argument check or the layout fails.

Returning the DC, and not a bool, is deliberate. ExtTextOutW goes on to read textAlign and the current position from the DC state and passes the DC to DrawRun, so it would otherwise need a second lookup. The measuring functions only test the returned pointer. They can let it go because everything they use afterwards is in the TextRun: its positions, its width, its text space and its own shared reference to the font.

The measuring itself splits into three small functions. ExtentThrough gives the logical extent up to and including one unit, with the same rule as now: the next unit's origin if there is one, otherwise run.width. FittingUnits counts from the start and stops at the first extent above maxExtent. RunSize converts the run's width and the font's height. GetTextExtentExPointW then calls each one only when the matching output pointer is set.

I considered keeping the single loop and adding an early exit to it. The exit would have to depend on whether extents is null, because that array must still be filled beyond the fitting characters, and a size-only call would need yet another condition in front of the loop. Two plain loops with one job each are easier to check. The price is that a call asking for both extents and fit converts the fitting characters twice. LogicalWidth is probably a small arithmetic conversion, so I accept that. A binary search over the positions would be quicker still, but it relies on extents never decreasing, while the present rule is defined by the first failure and needs no such assumption.

A small example shows that the answers agree. Suppose the positions are 0, 8 and 16, the width is 24, and one logical unit equals one text-space unit. With maxExtent 20 the present loop computes 8, 16 and 24, sets fitting to 1 and then 2, and leaves it there. FittingUnits compares the same three values with 20 and stops at 24 with the count at 2. If extents is given, it receives 8, 16 and 24 in both cases. With maxExtent 16 both give 2 again, because the comparison is still less than or equal.

The empty text needs care, because a null text with count 0 is allowed and becomes an empty view. The new loops do not run for count 0, so fit becomes 0 as it does now, and the size still comes from the run. The drawing side depends on this case too: filling a rectangle with ETO_OPAQUE and an empty string is an established use of ExtTextOutW, and it keeps going through the same layout and DrawRun.

The order of failures also has to hold. LayoutText looks up the DC first, then checks the text, then lays it out, exactly as both functions do today. GetTextExtentPoint32W still refuses a null size with ERROR_INVALID_PARAMETER before it touches the handle. ExtTextOutW still converts its UINT count to int before the check, so 0x80000000 arrives there as a negative number just as it does now. On any of these failures the output pointers are left unwritten, as before.

GetTextExtentPoint32W could go on forwarding, since the rewritten function would skip both loops for it. I prefer that it lays out the run and takes RunSize directly. It then no longer passes a maxExtent of 0 that has no meaning there and needs a comment to explain it. The opening comment has to follow, because it says that the two extent wrappers forward to GetTextExtentExPointW. GetTextExtentPointW now reaches the size through GetTextExtentPoint32W alone. I also include the standard memory header, because this code now names std::shared_ptr itself.

Tests should pin the results and not the number of conversions. One useful case asks for extents with a maxExtent that cuts the text short, and checks that the entries beyond fit are still filled. Another compares fit with and without an extents array for the same string, including a maxExtent exactly equal to one of the extents. A third checks that GetTextExtentPoint32W and GetTextExtentExPointW report the same size for the same text, including a null text with count 0. The caption layout that asks for extents and size with a null fit is a real use of the partial outputs and deserves the same comparison.

@@ -1,11 +1,14 @@
 /*
  * Lays each string out as a TextRun and then either draws it or reads its widths back, so measured
- * extents match what is drawn. Every entry point checks the DC handle and the text arguments
- * before any layout. TextOutW and the two extent wrappers forward to ExtTextOutW and
- * GetTextExtentExPointW. With TA_UPDATECP the DC's current position is both where drawing starts
+ * extents match what is drawn. Drawing and measuring share LayoutText, which checks the DC handle
+ * and the text arguments before any layout. TextOutW forwards to ExtTextOutW, and
+ * GetTextExtentPointW to GetTextExtentPoint32W. Measuring computes only the outputs that the
+ * caller asks for. With TA_UPDATECP the DC's current position is both where drawing starts
  * and, after a successful draw, where the run ended.
  */
 #include "platform/gdi/text.h"
+
+#include <memory>
 
 #include "platform/gdi/text_run.h"
 #include "platform/win32/error_codes.h"
@@ -29,6 +32,42 @@
     return true;
 }
 
+// Looks up the DC, checks the text arguments and lays the text out in run. Returns the DC, or null
+// when one of these steps fails.
+std::shared_ptr<DeviceContext> LayoutText(HDC hdc, LPCWSTR text, int count, const INT* advances, TextRun& run)
+{
+    auto dc = LookupDC(hdc);
+    if (!dc || !TextArgs(text, count))
+        return nullptr;
+    // The null text that TextArgs lets through for count 0 becomes an empty view here.
+    const std::u16string_view view(text ? text : u"", static_cast<size_t>(count));
+    return LayoutRun(*dc, view, advances, run) ? dc : nullptr;
+}
+
+// The run's position after the given unit (the next unit's origin, or the whole width for the last
+// one), in logical units.
+int ExtentThrough(const TextRun& run, int unit)
+{
+    const size_t next = static_cast<size_t>(unit) + 1;
+    return LogicalWidth(run, next < run.positions.size() ? run.positions[next] : run.width);
+}
+
+// Counts units from the start and stops at the first whose extent is above maxExtent. For example,
+// extents 8, 16 and 24 with maxExtent 20 give 2.
+int FittingUnits(const TextRun& run, int count, int maxExtent)
+{
+    int fitting = 0;
+    while (fitting < count && ExtentThrough(run, fitting) <= maxExtent)
+        ++fitting;
+    return fitting;
+}
+
+// The whole run's width and the font's height, in logical units.
+SIZE RunSize(const TextRun& run)
+{
+    return SIZE{LogicalWidth(run, run.width), LogicalHeight(run, run.font->metrics.Height())};
+}
+
 } // namespace
 } // namespace gdi
 
@@ -37,12 +76,9 @@
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* advances)
 {
-    auto dc = LookupDC(hdc);
-    if (!dc || !TextArgs(text, static_cast<int>(count)))
-        return FALSE;
     TextRun run;
-    // The null text that TextArgs lets through for count 0 becomes an empty view here.
-    if (!LayoutRun(*dc, std::u16string_view(text ? text : u"", count), advances, run))
+    auto dc = LayoutText(hdc, text, static_cast<int>(count), advances, run);
+    if (!dc)
         return FALSE;
     const UINT align = dc->State().textAlign;
     const bool updateCp = (align & TA_UPDATECP) != 0;
@@ -75,30 +111,18 @@
 
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, INT* fit, INT* extents, SIZE* size)
 {
-    auto dc = LookupDC(hdc);
-    if (!dc || !TextArgs(text, count))
+    TextRun run;
+    if (!LayoutText(hdc, text, count, nullptr, run))
         return FALSE;
-    TextRun run;
-    if (!LayoutRun(*dc, std::u16string_view(text ? text : u"", static_cast<size_t>(count)), nullptr, run))
-        return FALSE;
-    int fitting = 0;
-    // extents[i] is the run's position after character i (the next unit's origin, or the whole
-    // width for the last one), in logical units. fitting grows only while every earlier extent
-    // fitted, so it stops at the first one that does not. For example, extents 8, 16 and 24 with
-    // maxExtent 20 give fit 2.
-    for (int i = 0; i < count; ++i) {
-        const double next = static_cast<size_t>(i + 1) < run.positions.size() ? run.positions[static_cast<size_t>(i) + 1]
-                                                                              : run.width;
-        const int extent = LogicalWidth(run, next);
-        if (extents)
-            extents[i] = extent;
-        if (extent <= maxExtent && fitting == i)
-            fitting = i + 1;
+    // extents is filled for the whole text, beyond the characters that fit as well.
+    if (extents) {
+        for (int i = 0; i < count; ++i)
+            extents[i] = ExtentThrough(run, i);
     }
     if (fit)
-        *fit = fitting;
+        *fit = FittingUnits(run, count, maxExtent);
     if (size)
-        *size = SIZE{LogicalWidth(run, run.width), LogicalHeight(run, run.font->metrics.Height())};
+        *size = RunSize(run);
     return TRUE;
 }
 
@@ -108,8 +132,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A zero maxExtent with null fit and extents computes only the size.
-    return GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, size);
+    TextRun run;
+    if (!LayoutText(dc, text, count, nullptr, run))
+        return FALSE;
+    *size = RunSize(run);
+    return TRUE;
 }
 
 BOOL GetTextExtentPointW(HDC dc, LPCWSTR text, int count, SIZE* size)
